The call-control tests repeat the same scaffolding in many places. Checks on the text of an EHbTAPI are written as hand-made try/catch blocks in several shapes. Tests that script a modem's dial reply wrap the responder in the same lambda, and the expected call-state notifications are spelled out field by field. This hides what each test is about and makes new cases tedious to add. Please make these tests state just the dial reply, the error text and the expected call states. No check may be lost or weakened, and the program itself stays as it is.

The tests check three kinds of things again and again: the text of an EHbTAPI, the way the modem answers a dial command, and the notifications the owner receives. Each of them is written out in full wherever it is needed. The checks themselves are sound, so this is a refactoring of how they are expressed, and the expected values have to stay exactly as they are.

The error checks are the worst of the three, because the same intention takes three shapes. For GetLineInfo(2) there is a try block nested inside EXPECT_THROW, which compares the text and then rethrows so that the macro still sees the type. For GetDevConfig after Shutdown and for CommHandle there is a plain try with FAIL() after the call. The loop over failures before the dial uses ADD_FAILURE() instead of FAIL() and compares a std::string built from e.what().

All three shapes mean that the call must raise an EHbTAPI with a given text. I want one function, errorOf, that runs an action and returns that text, so that a test compares it with an ordinary EXPECT_EQ. The type check survives because the function catches EHbTAPI only. An exception of another type passes through it and leaves the test body, where GoogleTest by default reports it as a failure.

The case where nothing is thrown needs care, since a helper that quietly returned an empty string would leave a puzzling message. So errorOf records "no EHbTAPI raised" with ADD_FAILURE() and then returns an empty text. The comparison in the test fails as well, because every text expected through it is non-empty. That second failure is useful: ADD_FAILURE() reports the line inside the helper, while EXPECT_EQ reports the line of the test.

There is one small difference in a failing run. FAIL() returns from the test at once, whereas a failed EXPECT_EQ lets it go on. If CommHandle wrongly succeeded before the monitor has run, the test would now continue to monitor() and to the ASSERT_EQ on the size of seen. The test is still reported as failed, and what follows is harmless, so I do not need an ASSERT form.

I considered GoogleMock's ThrowsMessage matcher, which does much the same job. These tests include gtest/gtest.h, and whether the build also links GoogleMock would have to be checked. A dozen lines of plain C++ avoid that question and read just as well at the point of use.

The second repetition is the modem script. modemAnswering returns a responder, but the fixture's script member takes a function that is applied to a ScriptedPort. Each use therefore wraps it in a lambda whose only job is to assign p.responder. Because no use shown by these tests needs the bare responder, I let modemAnswering return the port script directly, and a test then says script = modemAnswering("\r\nCONNECT\r\n").

The inner responder keeps its rules and their order: a command starting with ATD gets the dial reply, "AT&F\r" gets its echo followed by OK, any other text starting with AT gets OK, and the rest gets silence. The order matters, because "ATDT123\r" also starts with AT and would otherwise be answered with OK. The reply is captured by value in both lambdas, so the responder stays valid after the outer function has returned.

That also removes a subtle point in the loop over dial results. Its present lambda captures the case by reference, which is safe since the script is replaced in each round, but it needs a comment to say so. With the reply copied, there is no reference to reason about. I keep the part of the comment that says the script is applied to the fresh port each MakeCall creates, because that still explains why it is set inside the loop.

The alternative here is a fixture method that both scripts the port and places the call. It would have to be defined where modemAnswering is already declared, and it would hide the MakeCall arguments. Those arguments differ between tests, for instance "12-3" on line 1 and "(0 22) 555 12 34" on line 0, and they are part of what is being tested. I prefer to leave MakeCall in plain sight.

The third repetition is the notification triple. A disconnection is written as {kCallStateMessage, LINECALLSTATE_DISCONNECTED, mode}, and only the mode carries information. I add callState for the general form, with connected and disconnected built on it. They return a LineNotification, so the vectors are still compared member by member through its operator==, and the message kind remains part of every comparison.

Take the reply "\r\nBUSY\r\n". Today its expected list is {1282, 0x40, 1} followed by {1282, 0x4000, 0x20}, given through the named constants. The new list is callState(LINECALLSTATE_BUSY, LINEBUSYMODE_STATION) followed by disconnected(LINEDISCONNECTMODE_BUSY), which yields the same two values in the same order. For "1\r", connected() yields {1282, 0x100, 0}, because the mode defaults to 0, just as the present line spells out.

For an error, take CommHandle after Close. Today the text of e.what() is compared with "Połączenie modemowe nie jest aktywne" by EXPECT_STREQ. Afterwards errorOf returns that text as a std::string, and EXPECT_EQ compares its contents with the same literal. Using EXPECT_EQ matters here, because EXPECT_STREQ takes C strings and would not accept the returned value directly.

No new test is needed, since the existing ones exercise every helper. What I have to verify when reading the result is that each expected text, disconnect mode and dial reply is carried over unchanged, and that the checks around them stay where they are. In particular, the Shutdown call must remain between the two error checks on the line list, because the second one depends on it.

@@ -62,17 +62,44 @@
                  clock, [this](const LineNotification& n) { seen.push_back(n); }, false};
 };
 
-// The scripted port is made by the layer; tests script it through a
+// The scripted port is made by the layer, so tests hand over a script for it: this one installs a
 // responder that answers each command by its text.
-std::function<std::string(const std::string&)> modemAnswering(std::string dialReply) {
-    // Commands are matched by their prefix. AT&F gets its echo back because echo is still on until
-    // ATE0 goes out; anything not starting with AT gets silence.
-    return [dialReply](const std::string& heard) -> std::string {
-        if (heard.rfind("ATD", 0) == 0) return dialReply;
-        if (heard == "AT&F\r") return "AT&F\r\r\nOK\r\n"; // still echoing
-        if (heard.rfind("AT", 0) == 0) return "\r\nOK\r\n";
-        return "";
-    };
+std::function<void(ScriptedPort&)> modemAnswering(std::string dialReply) {
+    return [dialReply](ScriptedPort& port) {
+        // Commands are matched by their prefix. AT&F gets its echo back because echo is still on
+        // until ATE0 goes out; anything not starting with AT gets silence.
+        port.responder = [dialReply](const std::string& heard) -> std::string {
+            if (heard.rfind("ATD", 0) == 0) return dialReply;
+            if (heard == "AT&F\r") return "AT&F\r\r\nOK\r\n"; // still echoing
+            if (heard.rfind("AT", 0) == 0) return "\r\nOK\r\n";
+            return "";
+        };
+    };
+}
+
+// The notifications of a call's progress, as the owner gets them.
+LineNotification callState(std::uint32_t state, std::uint32_t mode = 0) {
+    return {kCallStateMessage, state, mode};
+}
+
+LineNotification connected() {
+    return callState(LINECALLSTATE_CONNECTED);
+}
+
+LineNotification disconnected(std::uint32_t mode) {
+    return callState(LINECALLSTATE_DISCONNECTED, mode);
+}
+
+// The text of the EHbTAPI that `action` raises. Raising nothing is a failure and gives an empty
+// text; an exception of another type passes through and ends the test.
+std::string errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EHbTAPI& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EHbTAPI raised";
+    return "";
 }
 
 TEST_F(HbTAPITest, LinesAreTheModemListWithTheirPermanentIdentifiers) {
@@ -83,25 +110,12 @@
     EXPECT_EQ(second.name, "Drugi");
     EXPECT_EQ(second.apiVersion, kApiVersion);
     EXPECT_EQ(second.mediaModes & LINEMEDIAMODE_DATAMODEM, LINEMEDIAMODE_DATAMODEM);
-    // The message is checked, then rethrown so EXPECT_THROW still sees the type.
-    EXPECT_THROW(
-        {
-            try {
-                tapi.GetLineInfo(2);
-            } catch (const EHbTAPI& e) {
-                EXPECT_STREQ(e.what(), "Błąd w programie: Nieprawidłowy numer urządzenia TAPI ! (GetLineInfo)");
-                throw;
-            }
-        },
-        EHbTAPI);
+    EXPECT_EQ(errorOf([&] { tapi.GetLineInfo(2); }),
+              "Błąd w programie: Nieprawidłowy numer urządzenia TAPI ! (GetLineInfo)");
     // After Shutdown, even a valid index throws the not-initialized error.
     tapi.Shutdown();
-    try {
-        tapi.GetDevConfig(0);
-        FAIL();
-    } catch (const EHbTAPI& e) {
-        EXPECT_STREQ(e.what(), "Błąd w programie: HbTAPI nie zostało jeszcze zainicjowane ! (GetDevConfig)");
-    }
+    EXPECT_EQ(errorOf([&] { tapi.GetDevConfig(0); }),
+              "Błąd w programie: HbTAPI nie zostało jeszcze zainicjowane ! (GetDevConfig)");
 }
 
 TEST_F(HbTAPITest, CallIsSetUpAndEachDialResultBecomesItsCallState) {
@@ -112,24 +126,21 @@
     // The numeric reply "1\r" connects just as the verbal CONNECT does. RING followed by NO
     // CARRIER counts as no answer, and BUSY is the only reply that gives two notifications.
     const std::vector<Case> cases = {
-        {"\r\nCONNECT 9600\r\n", {{kCallStateMessage, LINECALLSTATE_CONNECTED, 0}}},
-        {"1\r", {{kCallStateMessage, LINECALLSTATE_CONNECTED, 0}}},
+        {"\r\nCONNECT 9600\r\n", {connected()}},
+        {"1\r", {connected()}},
         {"\r\nBUSY\r\n",
-         {{kCallStateMessage, LINECALLSTATE_BUSY, LINEBUSYMODE_STATION},
-          {kCallStateMessage, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY}}},
-        {"\r\nNO DIALTONE\r\n", {{kCallStateMessage, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NODIALTONE}}},
-        {"\r\nNO ANSWER\r\n", {{kCallStateMessage, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER}}},
-        {"\r\nRING\r\n\r\nNO CARRIER\r\n",
-         {{kCallStateMessage, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER}}},
-        {"\r\nERROR\r\n", {{kCallStateMessage, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL}}},
+         {callState(LINECALLSTATE_BUSY, LINEBUSYMODE_STATION), disconnected(LINEDISCONNECTMODE_BUSY)}},
+        {"\r\nNO DIALTONE\r\n", {disconnected(LINEDISCONNECTMODE_NODIALTONE)}},
+        {"\r\nNO ANSWER\r\n", {disconnected(LINEDISCONNECTMODE_NOANSWER)}},
+        {"\r\nRING\r\n\r\nNO CARRIER\r\n", {disconnected(LINEDISCONNECTMODE_NOANSWER)}},
+        {"\r\nERROR\r\n", {disconnected(LINEDISCONNECTMODE_NORMAL)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         seen.clear();
         statuses.clear();
-        // The lambda captures c by reference and is applied to the fresh port each MakeCall
-        // creates.
-        script = [&](ScriptedPort& p) { p.responder = modemAnswering(c.reply); };
+        // The script is applied to the fresh port each MakeCall creates.
+        script = modemAnswering(c.reply);
         // Index 1 selects the second modem's port. The dash is dropped, so the number dialled is
         // 123.
         tapi.MakeCall(1, "12-3", 0);
@@ -162,7 +173,7 @@
     // The encoded settings round-trip unchanged through GetDevConfig.
     tapi.SetDevConfig(0, encodeDevConfig(changed));
     EXPECT_EQ(tapi.GetDevConfig(0), encodeDevConfig(changed));
-    script = [](ScriptedPort& p) { p.responder = modemAnswering(""); };
+    script = modemAnswering("");
     tapi.MakeCall(0, "(0 22) 555 12 34", 0);
     // Compared with the defaults, ATZ replaces AT&F, no dial-tone wait turns X4 into X3, speaker
     // off turns M1 into M0, and pulse dialling turns ATDT into ATDP. The number loses its spaces
@@ -174,17 +185,12 @@
 }
 
 TEST_F(HbTAPITest, ConnectedCallHandsOverItsPortAndHangsUpOnClose) {
-    script = [](ScriptedPort& p) { p.responder = modemAnswering("\r\nCONNECT\r\n"); };
+    script = modemAnswering("\r\nCONNECT\r\n");
     // Before any call there is no handle. Even after dialling, the handle stays unavailable until
     // the monitor has reported the connection.
     EXPECT_THROW(tapi.CommHandle(), EHbTAPI);
     tapi.MakeCall(0, "123", 0);
-    try {
-        tapi.CommHandle();
-        FAIL();
-    } catch (const EHbTAPI& e) {
-        EXPECT_STREQ(e.what(), "Nie mogę uzyskać identyfikatora portu połączenia modemowego");
-    }
+    EXPECT_EQ(errorOf([&] { tapi.CommHandle(); }), "Nie mogę uzyskać identyfikatora portu połączenia modemowego");
     monitor();
     ASSERT_EQ(seen.size(), 1u);
     // 42 is ScriptedPort's default descriptor, and asking twice gives the same handle.
@@ -211,29 +217,23 @@
     // layer waited out between the unanswered probe and the escape.
     EXPECT_GE(ticks[1] - ticks[0], 1100u);
     EXPECT_FALSE(tapi.isOpen());
-    try {
-        tapi.CommHandle();
-        FAIL();
-    } catch (const EHbTAPI& e) {
-        // Once the call is closed, the error changes to say the connection is not active.
-        EXPECT_STREQ(e.what(), "Połączenie modemowe nie jest aktywne");
-    }
+    // Once the call is closed, the error changes to say the connection is not active.
+    EXPECT_EQ(errorOf([&] { tapi.CommHandle(); }), "Połączenie modemowe nie jest aktywne");
 }
 
 TEST_F(HbTAPITest, RemoteHangUpAfterConnectIsADisconnection) {
-    script = [](ScriptedPort& p) { p.responder = modemAnswering("\r\nCONNECT\r\n"); };
+    script = modemAnswering("\r\nCONNECT\r\n");
     tapi.MakeCall(0, "123", 0);
     monitor();
     seen.clear();
     // Bytes the modem sends unasked are read by the monitor, which reports a normal disconnection.
     opened->feed("\r\nNO CARRIER\r\n");
     monitor();
-    EXPECT_EQ(seen, (std::vector<LineNotification>{
-                        {kCallStateMessage, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL}}));
+    EXPECT_EQ(seen, (std::vector<LineNotification>{disconnected(LINEDISCONNECTMODE_NORMAL)}));
 }
 
 TEST_F(HbTAPITest, DroppedCarrierEndsTheCallEvenWhileTheEngineHasThePort) {
-    script = [](ScriptedPort& p) { p.responder = modemAnswering("\r\nCONNECT\r\n"); };
+    script = modemAnswering("\r\nCONNECT\r\n");
     tapi.MakeCall(0, "123", 0);
     // Carrier detect is raised while connected, so dropping it later is what ends the call.
     opened->cd = true;
@@ -248,20 +248,18 @@
     opened->cd = false;
     // Carrier loss, read from modem status, still ends the call.
     tapi.monitorStep();
-    EXPECT_EQ(seen, (std::vector<LineNotification>{
-                        {kCallStateMessage, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL}}));
+    EXPECT_EQ(seen, (std::vector<LineNotification>{disconnected(LINEDISCONNECTMODE_NORMAL)}));
 }
 
 TEST_F(HbTAPITest, DialResultThatNeverComesGivesUpTheCall) {
     // With dialMs at 60000 and each idle read costing 350 ms, about 172 monitor steps pass the
     // limit, so 1000 steps leave room.
     tapi.setTiming({.replyMs = 3000, .dialMs = 60000});
-    script = [](ScriptedPort& p) { p.responder = modemAnswering(""); };
+    script = modemAnswering("");
     tapi.MakeCall(0, "123", 0);
     const std::uint32_t dialled = clock.tick();
     monitor(1000);
-    EXPECT_EQ(seen, (std::vector<LineNotification>{
-                        {kCallStateMessage, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER}}));
+    EXPECT_EQ(seen, (std::vector<LineNotification>{disconnected(LINEDISCONNECTMODE_NOANSWER)}));
     EXPECT_GE(clock.tick() - dialled, 60000u);
     EXPECT_EQ(opened->writes().back().bytes, "\r"); // the modem gives up dialling
 }
@@ -289,12 +287,7 @@
         SCOPED_TRACE(c.name);
         statuses.clear();
         script = c.script;
-        try {
-            tapi.MakeCall(0, "123", 0);
-            ADD_FAILURE() << "no failure";
-        } catch (const EHbTAPI& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(errorOf([&] { tapi.MakeCall(0, "123", 0); }), c.message);
         EXPECT_FALSE(tapi.isOpen());
         // Each failure shows the dialling status, then the error status, and leaves the line
         // closed.
